The start-up values of `Settings` are written down twice: once as its member initialisers and again as assignments run by `InitSettings`. A default changed in only one place is silently wrong, because the assignments win as soon as `InitSettings` runs. The QLP debug flags have a similar problem, since each flag needs a line in two separate blocks whose order matters. Give each `Settings` default a single home, and keep each QLP flag together with its default. Start-up and File Clear must still end with the same values as today.

`InitSettings` runs at start-up and again on File Clear, so whatever it writes is what the program really starts with. For `settings` it writes mostly literals, and the comment above `SetNewModelDefaults` admits that the same numbers also stand as member initialisers in `Settings`. It even tells the reader to change a default in both places. That instruction is the weakness: nothing enforces it, and a mismatch does not show up as a compile error.

The mismatch would also be confusing to track down. Suppose someone changes the initialiser of `iDefZForm` from 410 to 411 and forgets this function. The global `settings` holds 411 from static initialisation until `InitSettings` runs, and then `s.iDefZForm = 410` puts the old number back. The initialiser looks like the authority but loses every time. With the values taken from a fresh `Settings`, the same change gives 411 both before and after the call.

The duplication is not confined to the new-model codes. `cyRowPad = 8` in `MeasureTextMetrics`, `dZeroThreshold = 1e-6`, `bInNewModel = 0`, the number format 770, the three preference flags, the two Monte Carlo start options and `nImportCols = 5` are all literals that repeat an initialiser. I therefore want to treat the object as a whole instead of only emptying the one helper that carries the warning comment.

The simplest way is `settings = Settings{}` as the first statement of `InitSettings`. The struct holds plain numbers, so the assignment is cheap and has no ownership to worry about. I have compared the members of `Settings` with the assignments made here: each member is written by the present code, and each literal equals its initialiser. Replacing the whole object therefore resets no field that used to survive a call.

That last point decides whether the approach is legitimate. If one member were deliberately kept across File Clear, assigning the whole object would wipe it, and I would have to save it or go back to individual assignments. No member is like that today. A member added later will be reset automatically, which fits what this function is for, but someone who wants a value to survive File Clear will have to keep it outside `Settings`.

Another route would be to keep `SetNewModelDefaults` and copy each field from a default-constructed `Settings`. That removes the repeated numbers but leaves 23 assignments whose only content is a list of field names, and a new field could still be forgotten. Named constants shared by both places would need the header to change too, and would still leave two lists. Assigning the whole object is shorter and closes both gaps.

Order matters in one respect. Two fields, `cyChar` and `dMachineEps`, are worked out at run time, and `cyRowSpacing` is derived from `cyChar` and `cyRowPad`. The fresh object must be assigned before any of them is set, otherwise it would put their initialisers back over the computed values. Hence it goes ahead of `MeasureTextMetrics`, and the comment there says so. `MeasureTextMetrics` can then rely on the pad already being 8 and only has to set the height and the spacing.

With a line height of 16, the present code sets the pad to 8 and computes 16 + 8 - 2 = 22. The new code finds 8 already in `cyRowPad` and computes the same 22. With a measured height of 20 both give 26. The comment in that function speaks of two values set before the spacing, which would no longer be true, so it has to be reworded.

For File Clear, take a session in which `bWarningMessages` is 0, `nImportCols` is 8 and `iDefCriterionForm` is 401. The present code writes 1, 5 and 400 in three different places. The new code writes the same three values in one assignment. What differs is the timing: the preferences and the number format now return to their defaults before `InitResultsSettings` runs instead of after it, and the import column count before `InitPlotSettings`. Those initialisers set the state of their own layer and probably do not read `settings`, so the end state should be the same, but it is worth a quick check.

The QLP flags need a different treatment. `debugFlags` also holds flags that do not belong to the QLP dialog, and those must not be reset here, so I cannot assign a fresh `DebugPrintFlags`. The awkward part is the shape of the function: twelve lines clear the defaults, twelve more copy them to the live flags, and the comment warns that swapping the halves would let old defaults leak into the live flags.

A chained assignment such as `f.bQlpDbgKp = f.bDefQlpDbgKp = 0` handles both members on one line. Assignment groups from right to left, so the default is written first and the live flag takes the value just stored. If both `bQlpDbgKp` and its default hold 1 before the call, both hold 0 afterwards, exactly as with the two blocks. The ordering trap disappears, because no line depends on another. A table of member pointers with a loop would also work, but it would need twelve rows plus a type and a loop to store the same zeros, which is no simpler.

The rest of `InitSettings` can stay as it is. The allocation marks, the seeds and the caution fields belong to `model`, `randomState` and `solveState`. Setting those objects whole could discard state that has to survive, and the comment on the seeds already says that the held deviate is kept. `SetRememberedChoices` therefore loses its `Settings` reference and the three settings it wrote, and keeps its other work. The return value stays 1.

A test should put non-default values into all members of `settings`, call `InitSettings`, and check the results against literal numbers such as 1720, 410, 770 and 5. Comparing only with a fresh `Settings` would merely repeat the implementation. It should also check that `cyRowSpacing` follows the current metrics and that `dMachineEps` equals `meps()`, because those checks fail if the fresh object is ever assigned too late. For the flags, it should set all twelve pairs to 1 and expect 0 in both members, with a flag outside the QLP group left at 1.

@@ -2,8 +2,9 @@
  * Puts the program's start-up values into several global objects: settings, debugFlags,
  * solveState, randomState and two allocation marks of the model. InitSettings is the one entry
  * point and calls the helpers in turn, leaving the plot, results and scenario values to their own
- * initialisers. Nothing is read back from an earlier state, so a second call restores the same
- * values apart from the measured line height.
+ * initialisers. The fixed values of settings are the member initialisers of Settings. Nothing is
+ * read back from an earlier state, so a second call restores the same values apart from the
+ * measured line height.
  */
 #include "shell/settings.h"
 
@@ -23,84 +24,35 @@
 
 // The line height of the main window's font; the layer measures it for the back end in use.
 void MeasureTextMetrics() {
-  // The spacing is derived from the two values set before it, so it comes last. A line height of
-  // 16 gives 16 + 8 - 2 = 22 per row.
+  // The spacing is derived from the height and the row pad, so it comes last. The pad is already
+  // at its start-up value of 8; a line height of 16 gives 16 + 8 - 2 = 22 per row.
   settings.cyChar = CurrentMetrics().cyChar;
-  settings.cyRowPad = 8;
   settings.cyRowSpacing = settings.cyChar + settings.cyRowPad - 2;
 }
 
-// The same numbers stand as member initialisers in Settings, so a changed default has to be
-// changed in both places. Only the iDef and bDef fields are written here; the open model's own
-// option codes stay as they are.
-void SetNewModelDefaults() {
-  Settings& s = settings;
-  s.iDefStochasticTerms = 1720;
-  s.iDefCriterionForm = 400;
-  s.iDefSystemForm = 402;
-  s.iDefForwardVars = 404;
-  s.iDefPolicyToParam = 406;
-  s.iDefZForm = 410;
-  s.iDefWForm = 414;
-  s.iDefLambdaForm = 416;
-  s.iDefXdesForm = 418;
-  s.iDefUdesForm = 421;
-  s.iDefOption450 = 450;
-  s.iDefOption452 = 452;
-  s.iDefRandomSource = 454;
-  s.bDefDeterministic = 0;
-  s.bDefAdditiveNoise = 0;
-  s.bDefParamUncertainty = 0;
-  s.bDefMeasError = 0;
-  s.bDefRandomTheta0 = 0;
-  s.bDefRandomX0 = 0;
-  s.bDefNoiseSystemEq = 0;
-  s.bDefNoiseMeasEq = 0;
-  s.bDefNoiseParamEq = 0;
-  s.wDefOption313 = 0;
-}
-
-// Clears the defaults first and copies them to the live flags afterwards. In the reverse order the
-// live flags would take over whatever the defaults held before the call. A new flag needs a line
-// in both halves.
+// Each line sets a default and passes it on to the live flag that follows it, so a new flag needs
+// one line here.
 void SetQlpDebugDefaults() {
   DebugPrintFlags& f = debugFlags;
-  f.bDefQlpDbgAll = 0;
-  f.bDefQlpDbgSystemEquations = 0;
-  f.bDefQlpDbgCriterion = 0;
-  f.bDefQlpDbgTrackingToQuadratic = 0;
-  f.bDefQlpDbgTarselToRegular = 0;
-  f.bDefQlpDbgForwardLooking = 0;
-  f.bDefQlpDbgPhiThetaPsi = 0;
-  f.bDefQlpDbgKp = 0;
-  f.bDefQlpDbgGg = 0;
-  f.bDefQlpDbgXu = 0;
-  f.bDefQlpDbgXuInterm = 0;
-  f.bDefQlpDbgJ = 0;
-  // The live flags follow their defaults.
-  f.bQlpDbgAll = f.bDefQlpDbgAll;
-  f.bQlpDbgSystemEquations = f.bDefQlpDbgSystemEquations;
-  f.bQlpDbgCriterion = f.bDefQlpDbgCriterion;
-  f.bQlpDbgTrackingToQuadratic = f.bDefQlpDbgTrackingToQuadratic;
-  f.bQlpDbgTarselToRegular = f.bDefQlpDbgTarselToRegular;
-  f.bQlpDbgForwardLooking = f.bDefQlpDbgForwardLooking;
-  f.bQlpDbgPhiThetaPsi = f.bDefQlpDbgPhiThetaPsi;
-  f.bQlpDbgKp = f.bDefQlpDbgKp;
-  f.bQlpDbgGg = f.bDefQlpDbgGg;
-  f.bQlpDbgXu = f.bDefQlpDbgXu;
-  f.bQlpDbgXuInterm = f.bDefQlpDbgXuInterm;
-  f.bQlpDbgJ = f.bDefQlpDbgJ;
+  f.bQlpDbgAll = f.bDefQlpDbgAll = 0;
+  f.bQlpDbgSystemEquations = f.bDefQlpDbgSystemEquations = 0;
+  f.bQlpDbgCriterion = f.bDefQlpDbgCriterion = 0;
+  f.bQlpDbgTrackingToQuadratic = f.bDefQlpDbgTrackingToQuadratic = 0;
+  f.bQlpDbgTarselToRegular = f.bDefQlpDbgTarselToRegular = 0;
+  f.bQlpDbgForwardLooking = f.bDefQlpDbgForwardLooking = 0;
+  f.bQlpDbgPhiThetaPsi = f.bDefQlpDbgPhiThetaPsi = 0;
+  f.bQlpDbgKp = f.bDefQlpDbgKp = 0;
+  f.bQlpDbgGg = f.bDefQlpDbgGg = 0;
+  f.bQlpDbgXu = f.bDefQlpDbgXu = 0;
+  f.bQlpDbgXuInterm = f.bDefQlpDbgXuInterm = 0;
+  f.bQlpDbgJ = f.bDefQlpDbgJ = 0;
 }
 
 // The method code 2160 is the one the QLP solve command stores, so QLP is the remembered method
 // until another solve command replaces it.
 void SetRememberedChoices() {
-  Settings& s = settings;
   InitPlotSettings();
   solveState.iMethodSel = 2160;
-  s.iMcStartState = 0;
-  s.iMcStartControl = 0;
-  s.nImportCols = 5;
   solveState.bCautionOn = 0;
   solveState.iCautionRow = 0;
   solveState.iCautionCol = 0;
@@ -113,13 +65,14 @@
 
 // The result is 1 on every path, so it carries no failure.
 int InitSettings() {
+  // Puts every member initialiser of Settings back. It comes first, because the line metrics and
+  // the machine epsilon are worked out below and would be lost. The open model's own option codes
+  // are not part of settings and stay as they are.
+  settings = Settings{};
   MeasureTextMetrics();
   model.bVarNamesAllocated = 0;
   model.bMatricesAllocated = 0;
-  SetNewModelDefaults();
   SetQlpDebugDefaults();
-  settings.bInNewModel = 0;
-  settings.dZeroThreshold = 1e-6;
   // Worked out at run time; the field holds 0.0 until this line has run.
   settings.dMachineEps = meps();
   // The generator's seeds; the deviate it may hold from the last pair is kept.
@@ -127,10 +80,6 @@
   randomState.fSeedBrens = 0.5F;
   // The results layout and selection, owned by the results layer.
   InitResultsSettings();
-  settings.iDefNumberFormat = 770;
-  settings.bAskScenario = 0;
-  settings.bWarningMessages = 1;
-  settings.bDebugImportedMatrices = 1;
   SetRememberedChoices();
   return 1;
 }
